A German test table put in for one test is meant to override the English one. If that test makes the first text lookup of the process, the English table goes in later and wins. The override should hold whatever ran earlier, so that a test run alone reads the same texts.

ScopedTable only calls QCoreApplication::installTranslator with the table it is given, and its comment promises that this table overrides the English one because the table installed last is searched first. That promise depends on the English table being in place already. The strings code installs it lazily, during the first lookup of the process. When a scope begins before any lookup, the first lookup inside it installs the English table on top of the German one, and the order is reversed.

The wrong order matters for a key that both tables hold. confirmRemoveSnippetShortcut is such a key once GermanTable has an entry for it, because the accessor of the same name reads it from the "Interface" context. Suppose interface("confirmRemoveSnippetShortcut") is the first lookup and runs inside a scope. With the present constructor it gives the English text, probably "Remove the shortcut of “%1”?". With a lookup made in the constructor before installTranslator, it gives "Kürzel von „%1“ entfernen?". For a key that the English table lacks, such as "A text nobody translated", the order makes no difference, which is how the fault can stay unnoticed.

I make the lookup in the constructor of ScopedTable, so that each test using a scope gets the right order without having to remember a preparatory call. Calling strings::installedTable() there would read well too, but the documented guarantee is that the first lookup installs the table, so I rely on a lookup and ignore its result. If the English table is already installed, the extra lookup changes nothing. The destructor needs no change, since it takes out the given table by pointer, wherever that table stands in the order.

A test should pin this down in a full run as well as when it runs alone. The slots run in declaration order, so I declare it as the first slot, where no earlier slot has looked up a text. It opens a scope straight away and asks for the key that both tables hold. Placed later, it would pass in a full run even with the old constructor, so its comment has to say why it comes first.

@@ -29,6 +29,8 @@
             return QStringLiteral("Zwischenablage-Editor");
         if (qstrcmp(context, "Localizable") == 0 && qstrcmp(source, "Help improve Lumetra") == 0)
             return QStringLiteral("Hilf, Lumetra zu verbessern");
+        if (qstrcmp(context, "Interface") == 0 && qstrcmp(source, "confirmRemoveSnippetShortcut") == 0)
+            return QStringLiteral("Kürzel von „%1“ entfernen?");
         return {};
     }
     // QTranslator calls itself empty while no file is loaded, and installTranslator returns false
@@ -40,9 +42,14 @@
 class ScopedTable {
 public:
     // The table installed last is searched first, so it overrides the English one for the keys it
-    // holds. The table is not owned and has to outlive this object, so declare it before the
-    // scope.
-    explicit ScopedTable(QTranslator *table) : m_table(table) { QCoreApplication::installTranslator(table); }
+    // holds. The first lookup of the process installs the English table, so one runs here to keep
+    // that from happening later, on top of the given table. The table is not owned and has to
+    // outlive this object, so declare it before the scope.
+    explicit ScopedTable(QTranslator *table) : m_table(table)
+    {
+        strings::interface("Settings");
+        QCoreApplication::installTranslator(table);
+    }
     // A failing QCOMPARE returns from the test function, and the destructor still takes the table
     // out, so the tests after it don't read German.
     ~ScopedTable() { QCoreApplication::removeTranslator(m_table); }
@@ -58,6 +65,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Declared first, so that no slot has looked up a text before the scope begins.
+    void aScopedTableOverridesTheEnglishOne()
+    {
+        GermanTable german;
+        ScopedTable scope(&german);
+        // Both tables hold this key, so the text shows which of them is searched first.
+        QCOMPARE(strings::interface("confirmRemoveSnippetShortcut"), QStringLiteral("Kürzel von „%1“ entfernen?"));
+    }
+
     void bundleHoldsItsResources()
     {
         QCOMPARE(strings::bundlePath(), QStringLiteral(":/LumetraKit_LumetraAppKit.bundle"));
